The card sprite tests say little about where a drawn card ends up. The state-and-class check only asks that a card sits on its own computed target, so a target worked out for the wrong seat or row goes unnoticed. We want deck, hand, played and bottom cards checked against the layout's positions, including other seats and raised cards. The layout's rows and deck piles should also be checked for even steps between neighbouring cards. A moving card should be shown to stay put during a redraw and to land at its new seat's place.

The weak spot is the last part of the loop that draws states and size classes. It compares card_->targetX with the truncated GetX() and card_->targetY with the truncated GetY(). That proves the redraw applied the target it computed. It says nothing about whether the target is the right point, because both sides come from the same redraw.

Take a back in the left seat, card 2 of a row of 5, in size class 1. For the test table at (10, 20) the layout should give (84, 321). Suppose the sprite passed the wrong seat to the layout and computed the top seat's point instead. It would then store that point as its target and move there, and the two present comparisons would still hold. With the new table of cases the same sprite is compared with VemoHandPos for seat 1, so both the target and the position fail.

A second example is a raised own card, again card 2 of 5 in class 1. Unraised it belongs at (410, 532), and the raise of 14 should put it at (410, 518). If the sprite forgot to hand its raised field to the layout, it would rest at (410, 532) with a matching target, and the present comparison would accept that. The new case expects VemoHandPos with the raise set, so it catches the omission.

I use the layout functions as the expected values in the sprite test instead of writing each point out again. The layout header declares them as pure functions of the table rectangle and the picture sizes, so calling them with Table(1) or Table(3) is independent of the sprite. The question in this test is whether the sprite passes its own fields on correctly. Literal points would mix that question with the arithmetic, which belongs in the layout tests.

That choice only works if the layout functions are themselves well pinned. Single points of a row leave the cards between them open, so I add a layout test that walks along whole rows. For each neighbouring pair it checks the difference: 16 to the right in the own row of class 1, 22 in class 3, 2 upward for the left seat's backs, and so on round the table.

For the other seats' faces I walk the rows in class 3, where the spacing is 16, and leave the class 1 spacing of 13 out. An odd spacing involves a halved odd product somewhere in the centring. How the rounding falls at the middle of the row is a detail I do not want to fix by accident. The spacings in the new test are all even, so each step is exact whichever way the centring is written.

The deck needs a different formulation, because neighbouring cards usually share a point. Four cards make one step of 2, so the card four places on must lie exactly 2 lower with the same x. Checking i against i + 4 inside each pile of 54 covers that without fixing which cards of the pile share a step. The loop stops before the end of each pile, so it never compares a card of the left pile with one of the right pile.

The bottom row runs from right to left, so its steps are negative: -16 for faces in class 1, -22 for faces in class 3 and -8 for backs. I keep these in the same layout test, since they make the same kind of statement as the hands. The sprite cases for the bottom use a row of 8, because that is the size the layout test walks, and they include the first and the last card.

Raised cards in the bottom deserve two cases. A face-up card rises by 30 when raised, while a back ignores the raise. For card 0 of 8 in class 1 this means (466, 276) for the raised face and (438, 306) for the raised back. A sprite that applied the raise regardless of the face would pass a check of the face alone, so the back has to be there as well.

The sprite test needs rows other than the fixture's usual card 2 of 5. I could give Draw more parameters, but its list is already long and the other callers have no use for them. Setting index, rowCount and raised after Draw and calling RedrawCard again is enough, since the fields are plain public values. It also exercises a redraw that moves a card from one place to another, which is probably what the view does when it rearranges a row.

Two small helpers in the fixture, Target and Placed, return the target fields and the sprite's current position as a CardPoint. The state-and-class loop and the last-trick check can then compare points directly. Placed truncates to int exactly as the comparisons it replaces do, so those checks are no looser than before. When a place case fails, the message states the point that was found, because googletest has no printer for CardPoint.

Moving cards are the other half of the question. The kit's sprite documents moving as a state in which the redraw leaves the position. In the bottom-card test the target already goes to row_y - 30 while the card arrives, but nothing there says that the card itself has stayed at row_y. I add that check directly after the target check. A redraw that jumped the card to its lifted target would otherwise go undetected at that point.

The test for another seat's moving card checks the picture and the angle after landing, but not the place. The card changes from seat 1 to seat 2 and from back to face, so on landing it should lie in the top row at VemoHandPos for seat 2, index 2 of 5, height 68, face up. I compare both the target and the position with that point. A sprite that changed its picture but stayed beside the left player would then fail.

I also check GetOwnHandPos on a raised own card, because the header describes it as the place where a move into the hand ends, without lift or raise. It must give the flat row position even while the card itself is drawn 14 higher. I leave shown point cards out of the place cases, because whether they take the raised place still has to be checked against the sprite's code. The program itself stays as it is, and the opening comment of the tests now mentions the steps and the places.

@@ -1,5 +1,6 @@
-// The game's card sprite: its positions as values by seat and size class, then the sprites of
-// a table view on a real engine: the picture, depth, alpha and key of every state and class,
+// The game's card sprite: its positions as values by seat and size class and the steps along its
+// rows and piles, then the sprites of a table view on a real engine: the picture, depth, alpha
+// and key of every state and class, the place a redraw gives a deck, hand, played or bottom card,
 // the own card's highlight and joker flag, the bottom mark that arrives with a move, a moving
 // card of another seat, and a skin without the mark.
 #include <gtest/gtest.h>
@@ -121,6 +122,58 @@
   }
 }
 
+TEST(VemoCardLayout, RowsAndPilesStepEvenlyBetweenTheirEnds) {
+  const CardTable one = Table(1), three = Table(3);
+  const auto step = [](CardPoint from, CardPoint to) {
+    return CardPoint{to.x - from.x, to.y - from.y};
+  };
+  struct Row {
+    const char* what;
+    const CardTable& table;
+    int seat, height;
+    bool faceUp;
+    CardPoint step;  // from each card to the next
+  };
+  // The hands go round the table: the own row rightward, the left one upward, the top one leftward
+  // and the right one downward.
+  const Row rows[] = {
+      {"own", one, 0, 96, true, {16, 0}},
+      {"own class 3", three, 0, 132, true, {22, 0}},
+      {"left backs", one, 1, 68, false, {0, -2}},
+      {"left faces class 3", three, 1, 96, true, {0, -16}},
+      {"top backs", one, 2, 68, false, {-2, 0}},
+      {"top faces class 3", three, 2, 96, true, {-16, 0}},
+      {"right backs", one, 3, 68, false, {0, 2}},
+      {"right faces class 3", three, 3, 96, true, {0, 16}},
+  };
+  for (const Row& r : rows) {
+    for (int i = 1; i < 25; ++i) {
+      const CardPoint from = VemoHandPos(r.table, Hand(r.seat, i - 1, 25, r.height, r.faceUp));
+      const CardPoint to = VemoHandPos(r.table, Hand(r.seat, i, 25, r.height, r.faceUp));
+      EXPECT_EQ(step(from, to), r.step) << r.what << ", card " << i;
+    }
+  }
+  // Four cards share a step of the deck, so the card four places on lies exactly one step lower.
+  for (const CardTable& t : {one, three}) {
+    for (int first : {0, 54}) {
+      for (int i = first; i + 4 < first + 54; ++i) {
+        EXPECT_EQ(step(VemoDeckPos(t, i), VemoDeckPos(t, i + 4)), (CardPoint{0, 2}))
+            << "class " << t.sizeClass << ", card " << i;
+      }
+    }
+  }
+  // The bottom runs from right to left.
+  const auto bottom_step = [&](const CardTable& t, int i, bool face_up) {
+    return step(VemoCentreRowPos(t, i - 1, 8, face_up, false),
+                VemoCentreRowPos(t, i, 8, face_up, false));
+  };
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(bottom_step(one, i, true), (CardPoint{-16, 0})) << i;
+    EXPECT_EQ(bottom_step(three, i, true), (CardPoint{-22, 0})) << i;
+    EXPECT_EQ(bottom_step(one, i, false), (CardPoint{-8, 0})) << i;
+  }
+}
+
 // Back pictures by class, one colour each; face frame f of every size is colour f + 1.
 void AddCardImages(WidgetTest& test, void (WidgetTest::*add)(const std::string&, int, int,
                                                              const std::vector<uint32_t>&)) {
@@ -171,6 +224,11 @@
     // change a field after Draw call it again.
     card_->RedrawCard();
     return card_;
+  }
+  // The point the last redraw computed, and the one where the card really is.
+  CardPoint Target() const { return {card_->targetX, card_->targetY}; }
+  CardPoint Placed() const {
+    return {static_cast<int>(card_->GetX()), static_cast<int>(card_->GetY())};
   }
   CImageSprite* Picture() const { return card_->GetPicture(); }
   uint32_t Key() const { return static_cast<uint32_t>(Picture()->GetView().GetViewColorKey()); }
@@ -407,8 +465,7 @@
       EXPECT_DOUBLE_EQ(Picture()->GetAngle(), c.angle);
       // A card that is not moving is put on its target by the redraw itself, with no move in
       // between.
-      EXPECT_EQ(card_->targetX, static_cast<int>(card_->GetX()));
-      EXPECT_EQ(card_->targetY, static_cast<int>(card_->GetY()));
+      EXPECT_EQ(Placed(), Target());
     }
   }
   for (int state :
@@ -460,6 +517,7 @@
   card_->lifted = 1, card_->moving = 1;
   card_->RedrawCard();
   EXPECT_EQ(card_->targetY, row_y - 30) << "lifted while it arrives";
+  EXPECT_EQ(Placed().y, row_y) << "the redraw leaves a moving card where it is";
   // This position leaves out the lift, so it already names the place where the card will end up.
   EXPECT_EQ(card_->GetOwnHandPos().y, row_y);
   // With the first parameter set, the end of the move clears the lift, marks the card and places
@@ -520,6 +578,10 @@
   card_->SendMessage(MakeObjectMessage(card_->GetId(), UIMSG_CARD_MOVE_DONE));
   EXPECT_TRUE(Shows("牌正面50x68", 14));
   EXPECT_DOUBLE_EQ(Picture()->GetAngle(), 0);
+  // The place follows as well: the card now lies among the top seat's faces.
+  const CardPoint top = VemoHandPos(Table(1), Hand(2, 2, 5, 68, true));
+  EXPECT_EQ(Target(), top);
+  EXPECT_EQ(Placed(), top);
 }
 
 TEST_F(VemoCardSpriteTest, PositionsFollowTheViewsRectangle) {
@@ -546,7 +608,58 @@
   // A shown card of the last trick takes the raised place by itself, without a call to the method
   // above.
   Draw(CARD_STATE_LAST_TRICK, 0, 27, 1, 1, 1);
-  EXPECT_EQ((CardPoint{card_->targetX, card_->targetY}), raised);
+  EXPECT_EQ(Target(), raised);
+}
+
+TEST_F(VemoCardSpriteTest, ARedrawPutsTheCardWhereTheLayoutSays) {
+  const CardTable one = Table(1), three = Table(3);
+  const VemoHandCard own = Hand(0, 2, 5, 96, true);
+  struct Case {
+    const char* what;
+    int sizeClass, state, seat, faceUp, index, count, raised;
+    CardPoint want;
+  };
+  // The layout's values are checked at the top of this file; here the sprite has to hand its own
+  // seat, index, count, face and raise to the right one of its functions.
+  const Case cases[] = {
+      {"deck, left pile", 1, CARD_STATE_DECK, 0, 0, 2, 5, 0, VemoDeckPos(one, 2)},
+      {"deck, right pile", 1, CARD_STATE_DECK, 0, 0, 60, 5, 0, VemoDeckPos(one, 60)},
+      {"deck class 3", 3, CARD_STATE_DECK, 0, 0, 2, 5, 0, VemoDeckPos(three, 2)},
+      {"own", 1, CARD_STATE_HAND, 0, 1, 2, 5, 0, VemoHandPos(one, own)},
+      {"own raised", 1, CARD_STATE_HAND, 0, 1, 2, 5, 1, VemoHandPos(one, Lifted(own, false, true))},
+      {"own class 3", 3, CARD_STATE_HAND, 0, 1, 0, 5, 0,
+       VemoHandPos(three, Hand(0, 0, 5, 132, true))},
+      {"left back", 1, CARD_STATE_HAND, 1, 0, 2, 5, 0, VemoHandPos(one, Hand(1, 2, 5, 68))},
+      {"left face", 1, CARD_STATE_HAND, 1, 1, 2, 5, 0, VemoHandPos(one, Hand(1, 2, 5, 68, true))},
+      {"top back", 1, CARD_STATE_HAND, 2, 0, 2, 5, 0, VemoHandPos(one, Hand(2, 2, 5, 68))},
+      {"right back", 1, CARD_STATE_HAND, 3, 0, 2, 5, 0, VemoHandPos(one, Hand(3, 2, 5, 68))},
+      {"right face class 3", 3, CARD_STATE_HAND, 3, 1, 2, 5, 0,
+       VemoHandPos(three, Hand(3, 2, 5, 96, true))},
+      {"played own", 1, CARD_STATE_PLAYED, 0, 1, 0, 4, 0, VemoPlayedPos(one, 0, 0, 4)},
+      {"played left", 1, CARD_STATE_PLAYED, 1, 1, 1, 4, 0, VemoPlayedPos(one, 1, 1, 4)},
+      {"played top", 1, CARD_STATE_PLAYED, 2, 1, 1, 4, 0, VemoPlayedPos(one, 2, 1, 4)},
+      {"played right", 1, CARD_STATE_PLAYED, 3, 1, 1, 4, 0, VemoPlayedPos(one, 3, 1, 4)},
+      // A raise lifts the bottom's faces only.
+      {"bottom 0", 1, CARD_STATE_BOTTOM, 0, 1, 0, 8, 0, VemoCentreRowPos(one, 0, 8, true, false)},
+      {"bottom 7", 1, CARD_STATE_BOTTOM, 0, 1, 7, 8, 0, VemoCentreRowPos(one, 7, 8, true, false)},
+      {"bottom raised", 1, CARD_STATE_BOTTOM, 0, 1, 0, 8, 1,
+       VemoCentreRowPos(one, 0, 8, true, true)},
+      {"bottom back raised", 1, CARD_STATE_BOTTOM, 0, 0, 0, 8, 1,
+       VemoCentreRowPos(one, 0, 8, false, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Draw(c.state, c.seat, 27, c.faceUp, c.sizeClass);
+    card_->index = c.index, card_->rowCount = c.count, card_->raised = c.raised;
+    card_->RedrawCard();
+    EXPECT_EQ(Target(), c.want) << "(" << Target().x << ", " << Target().y << ")";
+    EXPECT_EQ(Placed(), c.want) << "(" << Placed().x << ", " << Placed().y << ")";
+  }
+  // A move into the hand ends in the flat row, even for a card that is drawn raised.
+  Draw(CARD_STATE_HAND, 0, 27, 1);
+  card_->raised = 1;
+  card_->RedrawCard();
+  EXPECT_EQ(card_->GetOwnHandPos(), VemoHandPos(one, own));
 }
 
 class VemoCardSpriteWithoutMarkTest : public VemoCardSpriteTest {
